In the "Enviar Pagamento Fiscal" screen, OK and "Transmitir Todos" each carry their own copy of the same SAT settings checks, down to the message texts. The screen's warnings are also written in two styles, some as a full message call and some through a local shortcut. A change to a requirement or a text has to be made twice, and the two buttons can drift apart unnoticed. Please keep the settings checks in one place and raise the warnings one way. The operator must notice nothing: same texts, title, icon, order and stopping points.

Both ways of sending start from the same precondition. BtnOkClick and btnEmitirTodosClick each take the TSatConfig from TConfigSATBlo, warn and return when EquipamentoSAT() is 0, then warn and return when ChaveAcessoValidador() is empty. The two blocks are identical, including the two Portuguese texts, the title and the style flags. Nothing ties them together, so if a third required setting is added to one of them, the other button goes on without it.

The warnings have a second, smaller repetition. SelecionarConta and both settings blocks spell out Mensagem with windowTitle() and MB_OK | MB_ICONWARNING. Below its own settings block, btnEmitirTodosClick defines a lambda, aviso, that wraps exactly that call, and uses it for its remaining warnings. The shortcut therefore exists already, but it is declared too late for the checks above it and is out of reach for the other two functions.

I add two functions to the unnamed namespace next to ConfigTEFVFPe. AvisarVFPe takes the window and the text, and calls Mensagem with that window's title and the warning style. ValidadorConfiguradoVFPe runs the two settings checks, warns through AvisarVFPe about the first one that fails and returns false, or returns true when both pass. Their names take the VFPe suffix that ConfigTEFVFPe already has.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work stays inside the source file. Neither helper needs anything private from the form: windowTitle() is a public const function of QWidget, and the settings come from a process-wide instance. A const QWidget pointer is therefore enough, and passing this converts implicitly.

Another option is to move the aviso lambda higher and copy it into the other functions. That would only replace one repetition with another. I also consider folding the empty-list test into the shared check, because both handlers begin with it. The two handlers differ there, though: BtnOkClick shows an information message when there are no coupons, while btnEmitirTodosClick returns silently. Merging them would change what the operator sees, so that test stays where it is in each handler.

Order matters, because only the first problem is reported. Take EquipamentoSAT() equal to 0 and an empty ChaveAcessoValidador(). Today OK shows "Selecione o equipamento SAT em configurações" and returns before it looks at the key. With the new code, ValidadorConfiguradoVFPe shows that same text, returns false before reading the key, and BtnOkClick returns. There is one message in both versions, and SelecionarConta is not reached in either.

Now take EquipamentoSAT() equal to 1 with the key still empty. Both handlers today pass the first test and show "Informe a Chave de Acesso do Validador nas Configurações", then return. The shared function does the same through its second test. When both settings are filled in, it returns true without a message, and each handler carries on at the statement that follows its checks now. The settings are still read on each click, so a value corrected between two attempts is picked up as before.

In btnEmitirTodosClick the warnings keep the form of a return statement with a call. The lambda returns void, so return aviso(...) is valid in a void function, and AvisarVFPe returns void for the same reason. This keeps the TEF and POS conditions in the compact shape they have. In ValidadorConfiguradoVFPe the warning and return false must be two statements, since that function returns a bool.

The warning in SelecionarConta needs a closer look, because it does not stop anything. When TEF is active and the line's IdMaquineta() is not above zero, the operator is warned, the line is not put into LstFormaPgto, and the function still returns true. That may deserve its own discussion, but it is behaviour and not duplication. I replace only the message call, so the if and else keep their pairing and the return value stays true.

Exceptions travel as they do now. If TConfigSATBlo::GetInstance() throws, the exception leaves the helper and then the handler, since neither catches it. In BtnOkClick the check still comes after the test for an empty list, and in btnEmitirTodosClick it still comes before the TDadosEnvioVFPe is filled. The local cfg reference disappears from both handlers; it served only the two tests there, so I confine it to the helper.

For callers nothing changes. btnEmitirTodosClick is public and a test calls it directly, without going through the button, so its signature and its early returns have to hold. The Mensagem calls receive the same text, title and style as before, and the default for firstButtonDefault still applies. A scripted dialog service should therefore record the same sequence of messages.

A useful test would pin the two buttons against each other. With at least one coupon loaded, it would call BtnOkClick and btnEmitirTodosClick under each faulty setting: no equipment, no key, and both missing. For each case it would expect exactly one warning, with the same text from both and the window title as its caption, and no payment sent. One more case, with TEF off and a machine lacking its Serial, would show that the POS warnings still end the run with "Informe o Serial do POS no cadastro da Maquineta POS".

@@ -44,6 +44,31 @@
 QString ConfigTEFVFPe(const QSqlDatabase &conexao, const QString &chave, const QVariant &padrao)
 {
   return TextoConfig(GetConfig(QStringLiteral("TEF"), chave, padrao, conexao));
+}
+
+// The form shared by this screen's warnings: an OK button, the warning icon and the window's own
+// title. It returns nothing, so a void function can warn and stop in one return statement.
+void AvisarVFPe(const QWidget *tela, const QString &texto)
+{
+  Mensagem(texto, tela->windowTitle(), MB_OK | MB_ICONWARNING);
+}
+
+// Whether the SAT settings that both ways of sending depend on are filled in. Only the first
+// missing one is reported, and the caller is expected to stop on false.
+bool ValidadorConfiguradoVFPe(const QWidget *tela)
+{
+  sat::config::TSatConfig &cfg = sat::TConfigSATBlo::GetInstance()->fSat;
+  if (cfg.EquipamentoSAT() == 0)
+  {
+    AvisarVFPe(tela, QStringLiteral("Selecione o equipamento SAT em configurações"));
+    return false;
+  }
+  if (cfg.ChaveAcessoValidador().isEmpty())
+  {
+    AvisarVFPe(tela, QStringLiteral("Informe a Chave de Acesso do Validador nas Configurações"));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -259,8 +284,7 @@
   // replaces it with the id of the chosen POS machine.
   FormaPgto = sat::LinhaDaConta(contas.at(escolha), idMaquinetaTef);
   if (TConfigIni::GetInstance()->TEF()->AtivarTEF() && FormaPgto->IdMaquineta() <= 0)
-    Mensagem(QStringLiteral("Informe a ID da maquineta TEF em: Manutenção > Configurações > TEF"), windowTitle(),
-             MB_OK | MB_ICONWARNING);
+    AvisarVFPe(this, QStringLiteral("Informe a ID da maquineta TEF em: Manutenção > Configurações > TEF"));
   else
     LstFormaPgto << FormaPgto.get();
   return true;
@@ -289,17 +313,8 @@
     Mensagem(QStringLiteral("Não há CFe/NFCe para Envio de Pagamento Fiscal."), windowTitle(), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  sat::config::TSatConfig &cfg = sat::TConfigSATBlo::GetInstance()->fSat;
-  if (cfg.EquipamentoSAT() == 0)
-  {
-    Mensagem(QStringLiteral("Selecione o equipamento SAT em configurações"), windowTitle(), MB_OK | MB_ICONWARNING);
-    return;
-  }
-  if (cfg.ChaveAcessoValidador().isEmpty())
-  {
-    Mensagem(QStringLiteral("Informe a Chave de Acesso do Validador nas Configurações"), windowTitle(), MB_OK | MB_ICONWARNING);
-    return;
-  }
+  if (!ValidadorConfiguradoVFPe(this))
+    return;
   if (!SelecionarConta())
     return;
   // A copy, so the coupon does not depend on fCupons while the payment dialog is open.
@@ -325,20 +340,10 @@
 {
   if (fCupons.isEmpty())
     return;
-  sat::config::TSatConfig &cfg = sat::TConfigSATBlo::GetInstance()->fSat;
-  if (cfg.EquipamentoSAT() == 0)
-  {
-    Mensagem(QStringLiteral("Selecione o equipamento SAT em configurações"), windowTitle(), MB_OK | MB_ICONWARNING);
-    return;
-  }
-  if (cfg.ChaveAcessoValidador().isEmpty())
-  {
-    Mensagem(QStringLiteral("Informe a Chave de Acesso do Validador nas Configurações"), windowTitle(), MB_OK | MB_ICONWARNING);
-    return;
-  }
+  if (!ValidadorConfiguradoVFPe(this))
+    return;
   sat::TDadosEnvioVFPe d;
   d.TEF = TConfigIni::GetInstance()->TEF()->AtivarTEF();
-  auto aviso = [this](const QString &t) { Mensagem(t, windowTitle(), MB_OK | MB_ICONWARNING); };
   if (d.TEF)
   {
     d.ChaveRequisicao = ConfigTEFVFPe(Conector, QStringLiteral("ChaveRequisicao"), QString());
@@ -348,9 +353,9 @@
     d.CodigoEstabelecimento = ConfigTEFVFPe(Conector, QStringLiteral("CodigoLoja"), QStringLiteral("00000000"));
     d.IdMaquineta = ConfigTEFVFPe(Conector, QStringLiteral("IdMaquinetaTef"), 0).toInt();
     if (d.ChaveRequisicao.isEmpty())
-      return aviso(QStringLiteral("Informe a Chave Requisição nas Configurações"));
+      return AvisarVFPe(this, QStringLiteral("Informe a Chave Requisição nas Configurações"));
     if (d.CodigoEstabelecimento.isEmpty())
-      return aviso(QStringLiteral("Informe o Código do Estabelecimento nas Configurações"));
+      return AvisarVFPe(this, QStringLiteral("Informe o Código do Estabelecimento nas Configurações"));
   }
   else
   {
@@ -359,16 +364,16 @@
     // coupons is asked only when it is set.
     bool mostrada = false;
     if (!TfrmSelecionaMaquinaPOS::Escolher(Conector, m, &mostrada))
-      return aviso(QStringLiteral("Não foi possível selecionar a Maquineta POS."));
+      return AvisarVFPe(this, QStringLiteral("Não foi possível selecionar a Maquineta POS."));
     if (mostrada && Mensagem(QStringLiteral("Deseja transmitir todos os cupons para a mesma adquirente?"), windowTitle(),
                              MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
     if (m.ChaveRequisicao.isEmpty())
-      return aviso(QStringLiteral("Informe a Chave Requisição no cadastro da Maquineta POS"));
+      return AvisarVFPe(this, QStringLiteral("Informe a Chave Requisição no cadastro da Maquineta POS"));
     if (m.CodigoEstabelecimento.isEmpty())
-      return aviso(QStringLiteral("Informe o Código do Estabelecimento no cadastro da Maquineta POS"));
+      return AvisarVFPe(this, QStringLiteral("Informe o Código do Estabelecimento no cadastro da Maquineta POS"));
     if (m.Serial.isEmpty())
-      return aviso(QStringLiteral("Informe o Serial do POS no cadastro da Maquineta POS"));
+      return AvisarVFPe(this, QStringLiteral("Informe o Serial do POS no cadastro da Maquineta POS"));
     d.ChaveRequisicao = m.ChaveRequisicao;
     d.Serial = m.Serial;
     d.CodigoEstabelecimento = m.CodigoEstabelecimento;
